The text-file word folding only compiles where the compiler provides the GCC-style prefetch builtin. Let it also build with compilers that lack that builtin, such as MSVC, giving the same rows, while GCC and Clang builds keep the prefetching they have today.

The batch overload of `add` hashes up to a batch of words in a first loop, and for each one it calls `__builtin_prefetch` on the slot of `m_spellings` that the hash selects. A second loop then adds the words. The builtin is an extension of GCC and Clang, not part of C++. A compiler such as MSVC does not know the identifier, so it rejects the translation unit, although the call is only a performance hint.

I want the hint to go through one macro, chosen by the preprocessor. When `__GNUC__` or `__clang__` is defined, the macro expands to `__builtin_prefetch`. Otherwise it evaluates the address and discards it. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin. I prefer a macro to a small wrapper function because it expands at the call itself, so GCC and Clang compile the same builtin call as today without depending on inlining. I considered an `_mm_prefetch` branch for MSVC, but it needs another header and a check of the target architecture. That is a separate tuning step, and the code can be correct without it.

Suppose `m_spellings.size()` is 1024 and a word hashes to 1029. The index is 1029 & 1023, which is 5. With GCC, slot 5 is prefetched both now and afterwards. With MSVC, the present line is a compile error; afterwards the address of slot 5 is computed and dropped, and the second loop calls `add(words[i], hashes[i])` with the same hash. A batch with `count` 0 runs neither loop in either build.

The fallback gains no speed from batching, so the comment above `add` has to say that the early request for slots depends on the compiler. No new test case is needed, because the hint has no observable result. What should be checked is that the existing tests of `ReadTextFileFolded` also pass in a build that takes the fallback branch. I still have to check whether other sources of the program rely on compiler extensions, since this change only covers the prefetch.

@@ -12,6 +12,16 @@
 #include <cstring>
 #include <optional>
 #include <vector>
+
+// Asks the memory for the cache line at an address without waiting for it.
+// Only a hint: with a compiler that lacks the builtin the address is dropped
+// and the later read fetches the line itself, with the same result. A macro,
+// so that the builtin stands at the call whatever is inlined.
+#if defined(__GNUC__) || defined(__clang__)
+#define VEXLON_PREFETCH(address) __builtin_prefetch(address)
+#else
+#define VEXLON_PREFETCH(address) static_cast<void>(address)
+#endif
 
 namespace vexlon {
 
@@ -69,15 +79,15 @@
     }
 
     // Adds the words in order; false when a word's lower case is not
-    // stable. The table slots of all the words are asked for before the
-    // first is read, so that the memory fetches them side by side instead
-    // of one by one.
+    // stable. Where the compiler has a prefetch, the table slots of all the
+    // words are asked for before the first is read, so that the memory
+    // fetches them side by side instead of one by one.
     bool add(const QByteArrayView* words, size_t count)
     {
         size_t hashes[kBatch];
         for (size_t i = 0; i < count; ++i) {
             hashes[i] = bytesHash(words[i]);
-            __builtin_prefetch(&m_spellings[hashes[i] & (m_spellings.size() - 1)]);
+            VEXLON_PREFETCH(&m_spellings[hashes[i] & (m_spellings.size() - 1)]);
         }
         for (size_t i = 0; i < count; ++i) {
             if (!add(words[i], hashes[i]))
